Two wizard tests, the abort during a slow answer and the About box, each write out the same delayed button click twice. The copies can drift apart and hide what differs between the cases. State each click once per test, with the same steps, order and checks.

The abort test has one branch for `connected` and one for its opposite. Both branches call `m_server->fail(slow)` and then schedule a click on `bbtnAbort()` after 300 ms. They differ in only two ways. The connected case first runs `ListInstalledApps()` and checks that Continue is enabled, and the blocking call that Abort interrupts is `QueryUpdates()` in one case and `ListInstalledApps()` in the other. The About box test has a similar repetition: twice it schedules a click on `btnOK()` with a zero timer and then calls `menuInfoClick()`. If someone changes the delay or the button in one copy, the other silently keeps the old behaviour.

For the abort test I move the shared steps out of the branches, so that the connected case keeps only its preparation in the first `if`. The order matters here. The failure rule must come after the successful listing, because a rule set earlier could disturb the preparation, and the timer must be started directly before the blocking call. With `connected` true, the present sequence is listing, Continue check, rule, timer, `QueryUpdates()`. With `connected` false, it is rule, timer, `ListInstalledApps()`. The new lines give exactly these two sequences, and `QueryUpdates()` is still required to return false.

For the About box I use a local lambda that schedules the click and opens the box. The timer has to look up `aboutBox()` when it fires and not when it is scheduled, because the box probably does not exist before the first `menuInfoClick()`. The lambda keeps that late lookup. It also keeps the timer ahead of the modal call, which would otherwise have nobody to press OK. Both openings then run the same two statements as today, and the second is still followed by the comparison with `box`.

I considered one helper on the shared machine fixture for both tests, but they click different buttons with different delays, and one of those buttons has to be found late. Such a helper would need parameters for all of that and would be harder to read than the two local forms. No new case is needed, since the existing checks after each step already pin down the behaviour.

@@ -356,14 +356,13 @@
         if (connected) {
             machine.firstPage()->ListInstalledApps();
             QVERIFY(machine.main->bbtnContinue()->isEnabled());
-            m_server->fail(slow);
-            QTimer::singleShot(300, machine.main.get(), [&] { machine.main->bbtnAbort()->click(); });
+        }
+        m_server->fail(slow);
+        QTimer::singleShot(300, machine.main.get(), [&] { machine.main->bbtnAbort()->click(); });
+        if (connected)
             QVERIFY(!machine.page->QueryUpdates());
-        } else {
-            m_server->fail(slow);
-            QTimer::singleShot(300, machine.main.get(), [&] { machine.main->bbtnAbort()->click(); });
+        else
             machine.firstPage()->ListInstalledApps();
-        }
         QVERIFY(machine.main->closeRequested());
         QVERIFY(QTest::qWaitFor([] { return TConnectThread::workers().activeThreadCount() == 0; }, 10000));
         QVERIFY(machine.fake.dialogs().requests().isEmpty());
@@ -563,8 +562,12 @@
     // program starter and rebuilds its composed lines after a change of language.
     void aboutBox() {
         Machine machine(u"http://127.0.0.1:9"_s);
-        QTimer::singleShot(0, machine.main.get(), [&] { machine.main->aboutBox()->btnOK()->click(); });
-        machine.main->menuInfoClick();
+        // The box is modal: the click on OK is scheduled before it opens.
+        const auto showAndClose = [&] {
+            QTimer::singleShot(0, machine.main.get(), [&] { machine.main->aboutBox()->btnOK()->click(); });
+            machine.main->menuInfoClick();
+        };
+        showAndClose();
         T_frame_InfoUeber* box = machine.main->aboutBox();
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), u"Info über"_s);
@@ -578,8 +581,7 @@
         QCOMPARE(box->lblVersion()->text(), u"Različica: "_s);
         QCOMPARE(box->lblEdition()->text(), u"Izdaja: Solwen"_s);
         QVERIFY(machine.main->menuInfo()->text().contains(u"kvliveupdate"_s));
-        QTimer::singleShot(0, machine.main.get(), [&] { machine.main->aboutBox()->btnOK()->click(); });
-        machine.main->menuInfoClick();
+        showAndClose();
         QCOMPARE(machine.main->aboutBox(), box);
     }
 };
